A script that wants to check one object has to print the whole document and pick that object's lines out. For a curve object even that shows only each curve's first and last point, rounded to six significant digits, so the shape in between cannot be checked. Let `print object NAME` show the named object exactly as `print document` shows it. Let `print curves NAME` list every point of the named curve object's curves as precisely as `print points` does. A missing or unsuitable name should give a clear script error. The output of `print document` and `print points` must stay unchanged.

`printDocument` is the place where an object's lines are produced, and it produces them inside its own loop over `document.objects()`. The type and name, the group members, the curves, the point summary and the sub-object lines are all written in that loop body. A script that cares about one object therefore gets every other object too. It then has to work out where its own object's block begins and ends, which means finding the next line that does not start with a tab.

Curves have a second problem. `printCurves` writes one line per curve with the kind, open or closed, the number of points, and then `point(1)` and `point(points->count())`. Those coordinates go through `number`, which formats with `%.6g`. A fitter that bends a spline wrongly between correct end points gives exactly the same line as one that fits well. A difference in the seventh significant digit of an end point is invisible as well.

Point objects already have an answer to this. `printPoints` takes a name and writes x, y and z of every entry with `%.17g`, which is enough digits to read the same double back. I want curves to work the same way, and I want the summary view of `print document` for a single object. That gives two new words after `print`: `object NAME` and `curves NAME`.

I considered letting `print document` take an optional name instead. That would change what an existing subject accepts, and a script or test that relies on the refusal of a further word would see different behaviour. New subjects only affect words that end in the "cannot print" error today, so they are the compatible choice. I also considered printing all curve points inside `print document`, but that would change output that scripts probably compare line by line.

For `print object`, the loop body of `printDocument` becomes a function of its own, `printObject`, which takes the session and one `HostDocObject`. `printDocument` then just calls it for each object in order. Because both subjects run the same code, the lines for one object cannot drift apart between the two. The order inside the body stays as it is: the type line, the members of a group, the curves, the points, then the sub-objects.

For curves, the summary line and the new listing share their first fields, so `curveFields` makes the word "curve", the kind, open or closed, and the count. `printCurves` puts the empty first field in front of these, which gives the leading tab, and adds the "from" and "to" fields behind them. The new listing prints the same fields unindented and then each point after a tab. The count in the heading tells a reader how many point lines follow, and the tab separates points from the next curve's heading.

Take an open spline with four points, starting at (0, 0, 0) and ending at (1/3, 0, 0), whose second point is (0.1, 0.25, 0). Today the document shows a tab and then `curve`, `spline`, `open`, `points 4`, `from (0, 0, 0)`, `to (0.333333, 0, 0)`, and the second point appears nowhere. With the new lines that summary is the same, field for field. `print curves` on the object gives `curve`, `spline`, `open`, `points 4`, followed by four indented lines. The second of them reads 0.10000000000000001, 0.25, 0, and the last one starts with 0.33333333333333331.

The `%.17g` loop moves out of `printPoints` into `printExactPoints`, which takes the array and a prefix for each line. `printPoints` passes an empty prefix, so its lines keep the same bytes as before. The curve listing passes a tab. Entries wider than three doubles still print only their first three values, as the present loop does.

Looking up the name needs some care. `printPoints` asks `findObject`, which answers an `IZelDocObject`, whereas `printObject` needs the host's own `HostDocObject` to reach its data and sub-objects. `namedObject` asks `findObject` first and then looks for the same pointer among `document.objects()`. Comparing names in my own loop would be shorter, but `findObject` also answers names given through `registerObject`, and `print points` honours those today. Going through it keeps the rule identical for the three subjects, including the first object winning when a name repeats.

Names beyond ASCII are a limit that I leave as it is. The lookup builds a `ZelString` from the word's bytes, and that constructor turns each byte into one code unit, so a UTF-8 name with an accent is probably not found. `print points` converts the name in this way already, and the new subjects follow it. Changing the conversion would be a separate matter that touches lookups in other script actions too.

The errors follow the existing pattern. A name without an object gives "no object" with the shown word for `print object`. For `print curves`, a missing object, an object that holds no `IZelCurveSet`, and a holder whose set is null all give "no curve object". That mirrors how `printPoints` treats a missing array. A set that exists but has no curves prints nothing, because the loop from 1 to `curveCount()` does not run.

In `printState` the block for `points` would otherwise appear three times with different texts. I put the three subjects in a small table, `kNamedSubjects`, with the word, what it takes, and the function, in the manner of `kSubjects`. The message for a wrong number of words is built from the table, and for `points` it comes out as "print points takes the name of a point object", the same text as now. The parser counts words before an action runs. It has to let two words through for `print points NAME`, so the new subjects should pass as well, but any help text for the print action still has to be checked.

One thing I deliberately leave out is the kind of each piece in a line/arc chain. `ICurveSet` offers `pieceKind`, but its description does not say whether pieces count from 0 or from 1, and a wrong guess would silently drop a piece or misreport a chain. The points of such a chain are still listed completely and in order, with each arc's middle point between its ends.

A test should pin down that `print object` on one of several objects gives the same lines as that object's block in `print document`, ideally for a group and a curve object. For `print curves` it should use a set with two curves and a coordinate such as 1/3, and check the headings, the number of point lines and the digits. It should also cover an unknown name, a point object given to `print curves`, and a missing name for each of the three subjects. The existing checks on `print points` and `print document` should pass untouched.

@@ -51,6 +51,14 @@
   }
 }
 
+// x, y, z of every entry to 17 significant digits, one line each that starts with prefix.
+void printExactPoints(RealPArray& points, const char* prefix) {
+  for (int32_t i = 1; i <= points.count(); ++i) {
+    const double* p = points.at(i);
+    std::printf("%s%.17g\t%.17g\t%.17g\n", prefix, p[0], p[1], p[2]);
+  }
+}
+
 std::string number(double value) {
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.6g", value);
@@ -62,6 +70,13 @@
   for (const IPtr<HostDocObject>& member : document.objects()) {
     if (member->groupId() == group.id()) printFields({"", "member", text(member->name())});
   }
+}
+
+// "curve", spline or line/arc, open or closed, its points' count; curve is within 1..curveCount().
+std::vector<std::string> curveFields(ICurveSet& curves, int32_t curve) {
+  return {"curve", curves.curveKind(curve) == ICurveSet::kSpline ? "spline" : "line/arc",
+          curves.isClosed(curve) ? "closed" : "open",
+          "points " + std::to_string(curves.curvePoints(curve)->count())};
 }
 
 // After a tab, one line per curve: "curve", spline or line/arc, open or closed, its points' count, its first
@@ -75,9 +90,11 @@
       const double* p = points->at(k);
       return "(" + number(p[0]) + ", " + number(p[1]) + ", " + number(p[2]) + ")";
     };
-    printFields({"", "curve", curves->curveKind(i) == ICurveSet::kSpline ? "spline" : "line/arc",
-                 curves->isClosed(i) ? "closed" : "open", "points " + std::to_string(points->count()),
-                 "from " + point(1), "to " + point(points->count())});
+    std::vector<std::string> fields = curveFields(*curves, i);
+    fields.insert(fields.begin(), "");
+    fields.push_back("from " + point(1));
+    fields.push_back("to " + point(points->count()));
+    printFields(fields);
   }
   auto* ends = queryPart<IZelCurveEnds>(object.subObject("PrimCurveEnds"));
   auto* polylines = queryPart<IZelObjectList>(object.subObject("CurveBySectionPolylines"));
@@ -85,35 +102,38 @@
                "polylines " + std::to_string(polylines ? polylines->count() : 0)});
 }
 
-// type, name: the document's objects in order, each followed by the points of a point object that holds any
-// (their count, the first and the last), then by its sub-objects, one line each after a tab: the feature's
-// kind, the name, visible or hidden, the feature's defining numbers and its probing record; a group's members
-// and a curve object's curves follow it the same way.
+// type, name: the object, followed by the points of a point object that holds any (their count, the first
+// and the last), then by its sub-objects, one line each after a tab: the feature's kind, the name, visible
+// or hidden, the feature's defining numbers and its probing record; a group's members and a curve object's
+// curves follow it the same way.
+void printObject(HostSession& session, HostDocObject& object) {
+  printFields({object.objectType(), text(object.name())});
+  if (object.type() == HostDocObject::kGroupType) printGroupMembers(session.host.document().doc(), object);
+  if (object.dataAs<IZelCurveSet>()) printCurves(object);
+  auto* points = queryPart<IZelPoints>(object.subObject("PointModel"));
+  if (points && points->pointCount() > 0) {
+    std::vector<std::string> fields = pointSetFields(*points);
+    fields.insert(fields.begin(), "");
+    printFields(fields);
+  }
+  HostFeatureTypeFinder& types = session.host.document().featureTypes();
+  for (const auto& sub : object.featureSubObjects().subObjects()) {
+    IZelFeature* feature = sub->shownFeature();
+    IZelFeatureType* type = types.featureType(feature);
+    std::vector<std::string> fields = {
+        "", type ? text(type->displayName().c_str()) : "unknown", text(sub->nameText()),
+        sub->displayFlag(IZelSubObject::kHiddenDisplayFlag) ? "hidden" : "visible"};
+    for (auto describe : {definingFields, probingFields}) {
+      for (std::string& each : describe(*feature)) fields.push_back(std::move(each));
+    }
+    printFields(fields);
+  }
+}
+
+// The document's objects in order, each as printObject prints it.
 void printDocument(HostSession& session) {
-  HostFeatureTypeFinder& types = session.host.document().featureTypes();
-  HostDocument& document = session.host.document().doc();
-  for (const IPtr<HostDocObject>& object : document.objects()) {
-    printFields({object->objectType(), text(object->name())});
-    if (object->type() == HostDocObject::kGroupType) printGroupMembers(document, *object);
-    if (object->dataAs<IZelCurveSet>()) printCurves(*object);
-    auto* points = queryPart<IZelPoints>(object->subObject("PointModel"));
-    if (points && points->pointCount() > 0) {
-      std::vector<std::string> fields = pointSetFields(*points);
-      fields.insert(fields.begin(), "");
-      printFields(fields);
-    }
-    for (const auto& sub : object->featureSubObjects().subObjects()) {
-      IZelFeature* feature = sub->shownFeature();
-      IZelFeatureType* type = types.featureType(feature);
-      std::vector<std::string> fields = {
-          "", type ? text(type->displayName().c_str()) : "unknown", text(sub->nameText()),
-          sub->displayFlag(IZelSubObject::kHiddenDisplayFlag) ? "hidden" : "visible"};
-      for (auto describe : {definingFields, probingFields}) {
-        for (std::string& each : describe(*feature)) fields.push_back(std::move(each));
-      }
-      printFields(fields);
-    }
-  }
+  for (const IPtr<HostDocObject>& object : session.host.document().doc().objects())
+    printObject(session, *object);
 }
 
 // severity, context, message: every error reported to the user so far.
@@ -192,17 +212,56 @@
     {"scene", printScene},       {"table", printTables},    {"alignment", printAlignment},
 };
 
+// The object the document finds by that name, or null.
+HostDocObject* namedObject(HostSession& session, const std::string& name) {
+  HostDocument& document = session.host.document().doc();
+  IZelDocObject* found = document.findObject(ZelString(name.c_str()));
+  for (const IPtr<HostDocObject>& object : document.objects()) {
+    if (object.get() == found) return object.get();
+  }
+  return nullptr;
+}
+
+// The object NAME alone, as "print document" shows it.
+void printNamedObject(HostSession& session, const std::string& name) {
+  HostDocObject* object = namedObject(session, name);
+  if (!object) throw ScriptError("no object " + shownWord(name));
+  printObject(session, *object);
+}
+
 // x, y, z of every point of the point object NAME, to 17 significant digits.
 void printPoints(HostSession& session, const std::string& name) {
-  IZelDocObject* object = session.host.document().doc().findObject(ZelString(name.c_str()));
+  HostDocObject* object = namedObject(session, name);
   auto* model = object ? queryPart<IZelPoints>(object->subObject("PointModel")) : nullptr;
   RealPArray* points = model ? model->array() : nullptr;
   if (!points) throw ScriptError("no point object " + shownWord(name));
-  for (int32_t i = 1; i <= points->count(); ++i) {
-    const double* p = points->at(i);
-    std::printf("%.17g\t%.17g\t%.17g\n", p[0], p[1], p[2]);
-  }
-}
+  printExactPoints(*points, "");
+}
+
+// Each curve of the curve object NAME as curveFields says, then x, y, z of its every point after a tab.
+void printCurvePoints(HostSession& session, const std::string& name) {
+  HostDocObject* object = namedObject(session, name);
+  auto* holder = object ? object->dataAs<IZelCurveSet>() : nullptr;
+  ICurveSet* curves = holder ? holder->curveSet() : nullptr;
+  if (!curves) throw ScriptError("no curve object " + shownWord(name));
+  for (int32_t i = 1; i <= curves->curveCount(); ++i) {
+    printFields(curveFields(*curves, i));
+    printExactPoints(*curves->curvePoints(i), "\t");
+  }
+}
+
+// A subject that is one object of the document, given by its name.
+struct NamedSubject {
+  const char* name;
+  const char* takes;  // what its further word is, for the error without it
+  void (*print)(HostSession& session, const std::string& name);
+};
+
+constexpr NamedSubject kNamedSubjects[] = {
+    {"object", "the name of an object", printNamedObject},
+    {"points", "the name of a point object", printPoints},
+    {"curves", "the name of a curve object", printCurvePoints},
+};
 
 }  // namespace
 
@@ -217,9 +276,10 @@
     printFile(words[1]);
     return;
   }
-  if (subject == "points") {
-    if (words.size() != 2) throw ScriptError("print points takes the name of a point object");
-    printPoints(session, words[1]);
+  for (const NamedSubject& each : kNamedSubjects) {
+    if (subject != each.name) continue;
+    if (words.size() != 2) throw ScriptError("print " + subject + " takes " + each.takes);
+    each.print(session, words[1]);
     return;
   }
   for (const Subject& each : kSubjects) {
